The result screen test covers one sound arrangement: a single `SoundsController` in the scene, which the screen finds for itself. `ResultScreen` also accepts a controller set directly on its `soundsController` member, and its header promises a silent count-up when there is no controller. Neither is tested, so a screen that ignored the assigned controller, or stopped counting without one, would go unnoticed. Please cover both with a 120-coin win: an assigned controller is used even though another is in the scene, and without any controller the coins still count up, silently. Existing cases and checks should stay.

The test runs three cases through one loop body: a win with 120 coins, a loss with 0 and a win with 7. Each case builds a `SoundsController` on an object called "Sounds", gives it one looping coin source, and then makes the `ResultScreen` pop-up without touching the pop-up's `soundsController` member. So the cases vary the result and the amount, but the way the screen obtains its sounds is the same in all three.

That member has more states than this. Its comment in the `ResultScreen` header says that when it is unset the scene's controller is used, and that when there is none the count-up runs silent. An assigned controller is therefore the second arrangement and a scene without any controller is the third. The screen probably resolves the member with a lookup when it starts, so a mistake there could pass unseen: with a single controller in the scene, the lookup and the assignment would give the same object.

I prefer to extend the existing loop over writing separate tests. The pause, the climb, the final value and the sampling window matter just as much in the two new arrangements, and a separate test would have to copy all of that timing code. A field on `Case` that says where the sounds come from, defaulting to the scene, leaves the three present initialisers as they are and lets the two new cases run through the same checks. I use 120 coins for both, because a larger sum gives the climb many intermediate figures, whereas 7 coins give few.

For the assigned case, one controller is not enough to prove anything. I need a second one with its own coin source, and it has to be the one that a lookup would pick. `FindObjectOfType` goes through objects in creation order, so I create the other object and its controller first and assign the later one to the screen. If the screen ignored its member and took the first controller in the scene, the other coin would play and the expected one would stay quiet, and both checks would fail. The assignment happens before the first `harness.Frame()`, so it is in place when the screen's `Start()` runs.

Two sources now need the same setup, so building one moves into a small helper: `playOnAwake` off, `loop` on and a 480-sample clip. The looping matters as before, because a looping clip does not end by itself, so silence after the count means that something stopped it. The remark about this moves along with the setup.

In the loop, the present line demands `coin.isPlaying()` for every frame before 1.45 s. For the 120-coin win that stays true with a controller from the scene or from the member. Without a controller the same frames must give false, so the expectation becomes equality with whether the case has a controller at all. The climb must still finish: `counted.back()` has to equal 120 in the silent case too, so a screen that gave up when it found no controller would fail there. The check of the other source needs no 1.45 s limit, since that source must stay quiet for the whole sampling period.

The silence check in the case without a controller is weak on its own, because the coin source is then referenced by nothing and could hardly start. I keep it because it costs nothing and keeps the loop uniform, but the weight of that case lies on the count. In the cases where the other object carries no controller, its source is a bystander in the same way.

The failure trace also has to change. It prints only `c.unclaimed`, and with three cases at 120 that number no longer identifies the case. Adding the numeric value of the sound arrangement gives, for example, "120 coins, sounds from 1" for the assigned controller and "120 coins, sounds from 2" for the case without one. The comment at the top lists the cases, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin count on the result screen. Once a result is raised, the text rests at 0 for a
  * second, then climbs to the unclaimed coins in about half a second while the coin sound loops.
- * The cases are a large win, a loss with nothing to count and a small win, each with its own game
- * and harness so that no coins carry over.
+ * The cases are a large win, a loss with nothing to count and a small win, then the large win again
+ * with the sounds controller set on the screen and with no controller at all, where the count runs
+ * silent. Each has its own game and harness so that no coins carry over.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
 namespace quobble {
 namespace {
 
+// How the screen comes by its SoundsController: found in the scene, set on its member while the
+// scene has another one too, or not at all.
+enum class SoundsFrom { Scene, Member, Nowhere };
+
+engine::AudioSource& AddCoinSource(const std::string& objectName) {
+    auto& coin = engine::GameObject::Create(objectName).AddComponent<engine::AudioSource>();
+    coin.playOnAwake = false;
+    // A looping clip does not end by itself, so silence after the count means that the sound was
+    // stopped.
+    coin.loop = true;
+    coin.clip = engine::AudioClip::Create("Coin", std::vector<float>(480, 0.1f), 1);
+    return coin;
+}
+
 TEST(ResultScreenTest, TheResultCountsTheLevelsCoinsUpInHalfASecondWithTheCoinSound) {
     struct Case {
         bool win;
         int unclaimed;
         const char* title;
+        SoundsFrom soundsFrom = SoundsFrom::Scene;
     };
-    for (const Case c : {Case{true, 120, "YOU WIN"}, Case{false, 0, "YOU LOSE"}, Case{true, 7, "YOU WIN"}}) {
-        SCOPED_TRACE(c.unclaimed);
+    for (const Case c : {Case{true, 120, "YOU WIN"}, Case{false, 0, "YOU LOSE"}, Case{true, 7, "YOU WIN"},
+                         Case{true, 120, "YOU WIN", SoundsFrom::Member},
+                         Case{true, 120, "YOU WIN", SoundsFrom::Nowhere}}) {
+        SCOPED_TRACE(testing::Message() << c.unclaimed << " coins, sounds from " << static_cast<int>(c.soundsFrom));
         ui_fixtures::FreshGame game("result");
         testing_support::Harness harness;
         // Earns and claims 500 coins first, so that the screen has to leave them out: the first
@@ -39,15 +57,18 @@
         Game::Storage().InventoryStorage.Coins().ClaimValue();
         Game::Storage().InventoryStorage.Coins().Earn(c.unclaimed);
 
-        auto& sounds = engine::GameObject::Create("Sounds").AddComponent<SoundsController>();
-        auto& coin = sounds.gameObject().AddComponent<engine::AudioSource>();
-        coin.playOnAwake = false;
-        // A looping clip does not end by itself, so the silence checked at the end means that the
-        // sound was stopped.
-        coin.loop = true;
-        coin.clip = engine::AudioClip::Create("Coin", std::vector<float>(480, 0.1f), 1);
-        sounds.coinSound = &coin;
+        // Made first, so that a lookup in the scene would find this controller and not the one set
+        // on the screen.
+        auto& otherCoin = AddCoinSource("OtherSounds");
+        if (c.soundsFrom == SoundsFrom::Member)
+            otherCoin.gameObject().AddComponent<SoundsController>().coinSound = &otherCoin;
+        auto& coin = AddCoinSource("Sounds");
         auto& result = ui_fixtures::MakePopup<ResultScreen>("Result");
+        if (c.soundsFrom != SoundsFrom::Nowhere) {
+            auto& sounds = coin.gameObject().AddComponent<SoundsController>();
+            sounds.coinSound = &coin;
+            if (c.soundsFrom == SoundsFrom::Member) result.soundsController = &sounds;
+        }
         GameModeBase::OnLevelResult.Renew();  // as the level start does
         harness.Frame();
         EXPECT_EQ(result.DescriptionText->text(), "0");
@@ -68,7 +89,9 @@
         while (engine::Time::time - shown < 1.7) {
             harness.Frame();
             counted.push_back(std::stoi(result.DescriptionText->text()));
-            if (engine::Time::time - shown < 1.45) EXPECT_TRUE(coin.isPlaying()) << engine::Time::time - shown;
+            if (engine::Time::time - shown < 1.45)
+                EXPECT_EQ(coin.isPlaying(), c.soundsFrom != SoundsFrom::Nowhere) << engine::Time::time - shown;
+            EXPECT_FALSE(otherCoin.isPlaying()) << engine::Time::time - shown;
         }
         EXPECT_EQ(counted.back(), c.unclaimed);
         for (size_t i = 1; i < counted.size(); ++i) EXPECT_GE(counted[i], counted[i - 1]);
